The debug toggles accept any single argument. A word that does not begin with a number, such as `on` in `logevents on`, is still read as a number, so the flag most likely goes off when the user wanted it on. For such an argument the toggle should reply with its usage and leave the flag alone. Numbers, `toggle` and the bare command must work as before.

The twelve toggle objects, from `theFreezeCamCommand` to `theShowMouseCoordsCommand`, are plain instances of their classes, so each one runs the `executeArgs` it inherits from `FlagToggleCommand`. With two words, that goes to `toggleBool`, whose contract says that `toggle` flips the flag and anything else is read as a decimal number. Nothing in this path refuses a word that contains no number. Several of these commands switch something on or off, so `on` is a natural thing to type, and it is exactly the word that goes wrong.

The obvious home for the check is `toggleBool` or `FlagToggleCommand::executeArgs`. However, `toggleBool` is a shared body that other commands probably use too, and I want to change only these twelve toggles. Overriding `executeArgs` in each class would need new declarations and twelve copies of the same test. A small class template that derives from the toggle it is given keeps the rule in one place, and each object only changes its type. The toggle's own constructor still runs, so the command word, the flag name, the usage and the help group stay as they are, and the objects keep their order.

Take `logevents on`. Today the second word reaches the number reading, which finds no digits and probably yields 0, so event logging goes off. With the check, `strtol` in base 10 consumes no characters of `on`, the end pointer equals the start, and the reply is the command's usage while the flag keeps its value. For `logevents 1`, `strtol` consumes one character, so the words go on to the toggle's inherited `executeArgs` as they do now. I choose the usage as the reply because `FlagToggleCommand` already answers that way when it gets too many arguments.

The test applies only to exactly two words. A bare `logevents` still shows the flag, and three or more words still reach the existing handling. The word `toggle` is exempted in exactly the spelling that the contract gives. An empty argument holds no number and gets the usage. I only require that the argument begins with a number, so `1x` or `1.0` is passed on as before; a stricter rule could break scripts that work today. The notable difference is `off`: it probably clears the flag now, by accident, and will get the usage instead. A key bound to such a text will appear to do nothing, because key bindings drop the reply.

A test should set a flag to 1, run its command with `on` and with `off`, and check that each reply equals `getUsage()` and that the flag is still 1. It should also confirm that `0`, `1` and `toggle` still change the flag, and that the bare command still shows it. Running the refusal case over all twelve command words is worthwhile, because an object declared with its plain class would silently miss the check.

@@ -4,7 +4,27 @@
 #include "util/HelpCommand.h"
 #include "util/RemCommand.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+// A toggle that refuses a setting it cannot read. toggleBool reads every word but "toggle" as a
+// decimal number, even one such as "on" that does not begin with any. Such a word gets the usage
+// as its reply and leaves the flag alone.
+template <class Toggle>
+class CheckedToggle final : public Toggle {
+public:
+  std::string executeArgs(const ConsoleCommand::Words& words) override {
+    if (words.size() == 2 && words[1] != "toggle") {
+      const char* text = words[1].c_str();
+      char* end = nullptr;
+      std::strtol(text, &end, 10);
+      if (end == text) return this->getUsage();
+    }
+    return Toggle::executeArgs(words);
+  }
+};
+
 // Names for the last constructor argument, so that the calls below do not end in a bare true or
 // false. Being compile-time constants, they have their values before any command object is built.
 constexpr bool kShown = true;
@@ -87,18 +107,18 @@
 RemCommand theRemCommand;
 // One object for each constructor above. A new toggle needs its line here as well, since defining
 // the constructor alone builds nothing.
-FreezeCamCommand theFreezeCamCommand;
-FillClipVolumesCommand theFillClipVolumesCommand;
-DrawClipVolumesCommand theDrawClipVolumesCommand;
-DrawLightPosCommand theDrawLightPosCommand;
-DrawDebugHUDCommand theDrawDebugHUDCommand;
-DrawExtendedHUDCommand theDrawExtendedHUDCommand;
-DrawButtonBordersCommand theDrawButtonBordersCommand;
-LogEventsCommand theLogEventsCommand;
-ShowComponentInfoCommand theShowComponentInfoCommand;
-ReturnOnEndScenarioCommand theReturnOnEndScenarioCommand;
-AuthorizeAllCommand theAuthorizeAllCommand;
-ShowMouseCoordsCommand theShowMouseCoordsCommand;
+CheckedToggle<FreezeCamCommand> theFreezeCamCommand;
+CheckedToggle<FillClipVolumesCommand> theFillClipVolumesCommand;
+CheckedToggle<DrawClipVolumesCommand> theDrawClipVolumesCommand;
+CheckedToggle<DrawLightPosCommand> theDrawLightPosCommand;
+CheckedToggle<DrawDebugHUDCommand> theDrawDebugHUDCommand;
+CheckedToggle<DrawExtendedHUDCommand> theDrawExtendedHUDCommand;
+CheckedToggle<DrawButtonBordersCommand> theDrawButtonBordersCommand;
+CheckedToggle<LogEventsCommand> theLogEventsCommand;
+CheckedToggle<ShowComponentInfoCommand> theShowComponentInfoCommand;
+CheckedToggle<ReturnOnEndScenarioCommand> theReturnOnEndScenarioCommand;
+CheckedToggle<AuthorizeAllCommand> theAuthorizeAllCommand;
+CheckedToggle<ShowMouseCoordsCommand> theShowMouseCoordsCommand;
 }  // namespace
 
 // Empty on purpose: the reference to it is what counts. A linker takes an object file from a
